The `authority` command of somctl can take or release the operating authority, but it cannot tell an operator whether anyone holds it. The nearest way to find out is to run `take`, which takes the authority if it happens to be free. Add `somctl authority status [CLASS]`, which reports whether the authority of the class is held or free and leaves it as it is. It should use the same default class as `take` and `release`, give scripts a JSON answer under `--json`, and report a failed call as a failure rather than as "free". The usage line should mention it.

`Authority` accepts exactly two words after the command's name, `take` and `release`. Anything else in `args[1]` ends in the usage text. Both words are requests to change something, so an operator who only wants to know whether the authority is occupied has no suitable command. Running `take` as a question has a side effect: when the authority is free, the operator now holds it and must remember to release it.

The means of asking already exists in `ChangeGuard::Acquire`. It calls `ReleaseOperatingAuthority` with a key made of `somctl-probe-` and the process id. As the comment there says, releasing with a key nobody uses tells whether anyone holds the authority and changes nothing. The new `status` word needs exactly this question, only for a class that the caller may choose. I therefore move the call into a small helper, `ProbeAuthority`, which takes the context and the class name, and let both places use it. Writing the probe key a second time would invite the two copies to drift apart.

The meaning of the answer comes from the result codes. A result of 0 means that nobody held the authority. `CResultCode::kNotAuthorityHolder`, 0x8000A002, is the service's code for a release by a non-holder, and for a key nobody uses that means some other key holds it. Every other nonzero result, such as a transport failure or an unknown class, says nothing about a holder. The new `AuthorityStatus` treats only `kNotAuthorityHolder` as held and passes everything else to `Output::Result`. That function returns 0 for success and otherwise reports the failure and chooses the exit code, so a service that cannot be reached is never shown as a free authority.

I considered going one step further and saying whether this run's own key is the holder. The probe cannot tell, and the only other call at hand is `GetOperatingAuthority` with `appKey`. If the holder released the authority between the two calls, that second call would take it, and a status query would have changed the very thing it reports. A plain held or free answer is more modest, but it is safe to run at any time. The comment on `AuthorityStatus` says that the holder cannot be named.

Take `args` of `{"authority", "status"}`. Today the size is 2, but `args[1]` is neither `take` nor `release`, so the command returns the usage text `usage: somctl authority take|release [CLASS]` and sends nothing. With the change, the class defaults to `protocol::kUpdateManager` and the probe goes out. If some key holds the authority, the message is `operating authority of`, the class name and then `is held`. If the probe returns 0, the message ends in `is free` instead. Both cases return `kOk`, because the question was answered either way.

With `--json`, the same call prints an object with the members `class` and `held`, where `held` is `true` or `false`. A script should not have to parse an English sentence for a yes-or-no answer, and `Output` already offers `json()` and `Json()` for this. The class is included because it may be the default rather than something the script passed. The code now names `nlohmann::json` itself, so I include its header directly instead of relying on another header to bring it in.

In `Acquire` the behaviour stays the same. The helper sends the same method, the same class and the same key, and returns the same `HRESULT`, so the transport check that follows sees the value it sees today. The explanation of the probe moves to the helper, and a shorter comment stays at the call. The bulk and setting commands that call `guard.Acquire` need no change.

The branch for `status` has to come before `take` is computed, since any word other than `take` would otherwise lead to a release with the caller's own key. The argument count check still allows two or three entries, so `status` with a class works and a fourth entry still gives the usage text. That text now reads `take|release|status [CLASS]`. If a general help text elsewhere describes the command, it probably needs the new word too, which still has to be checked.

Tests should pin down the held and free answers, both as text and as JSON, and that a holder still holds the authority after `status` has run. The holder may well be this run's own key, and the answer must then be held as well. A further case should stop the service and expect a nonzero exit code with no claim that the authority is free. An explicit class should reach the service unchanged, and an unknown word such as `show` should still produce the usage text.

@@ -1,10 +1,11 @@
-// The operating authority: the command that takes or releases it, and the
-// guard that every change holds.
+// The operating authority: the command that takes it, releases it or tells
+// whether it is held, and the guard that every change holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <nlohmann/json.hpp>
 
 #include "CFileUtility.h"
 #include "CResultCode.h"
@@ -14,6 +15,36 @@
 namespace somctl {
 
 namespace protocol = qel::protocol;
+
+namespace {
+
+// Releasing with a key nobody uses tells whether anyone holds the authority of `className`,
+// changing nothing: 0 when it is free, kNotAuthorityHolder when some key holds it.
+HRESULT ProbeAuthority(Context& c, const std::string& className) {
+    return c.som.ReleaseOperatingAuthority(className,
+                                           "somctl-probe-" + std::to_string(getpid()));
+}
+
+// Reports whether any key, this run's included, holds the authority of `className`. The probe
+// does not tell which key that is.
+int AuthorityStatus(Context& c, const std::string& className) {
+    const HRESULT probe = ProbeAuthority(c, className);
+    const bool held = static_cast<uint32_t>(probe) == CResultCode::kNotAuthorityHolder;
+    // Any other nonzero result says nothing about a holder: it is a failed call.
+    if (!held) {
+        if (int exit = c.output.Result("authority status", probe))
+            return exit;
+    }
+    if (c.output.json()) {
+        const nlohmann::json document = {{"class", className}, {"held", held}};
+        c.output.Json(document);
+        return kOk;
+    }
+    c.output.Message("operating authority of " + className + (held ? " is held" : " is free"));
+    return kOk;
+}
+
+}  // namespace
 
 // The authority is released only when Acquire found it free and took it, so a key that held it
 // before keeps it.
@@ -34,9 +65,8 @@
         while (flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    // Releasing with a key nobody uses tells whether anyone holds it, changing nothing.
-    const HRESULT probe = c_.som.ReleaseOperatingAuthority(
-        protocol::kUpdateManager, "somctl-probe-" + std::to_string(getpid()));
+    // Asked before the take: whether anyone holds the authority already.
+    const HRESULT probe = ProbeAuthority(c_, protocol::kUpdateManager);
     // An unreachable service is reported as the operation's result before any take is tried.
     if (CResultCode::IsTransport(static_cast<uint32_t>(probe)))
         return c_.output.Result(operation, probe);
@@ -57,10 +87,13 @@
 }
 
 int Authority(Context& c, const Args& args) {
-    // Takes two or three arguments, and the second must be take or release.
-    if (args.size() < 2 || args.size() > 3 || (args[1] != "take" && args[1] != "release"))
-        return c.output.Usage("usage: somctl authority take|release [CLASS]");
+    // Takes two or three arguments, and the second must be take, release or status.
+    if (args.size() < 2 || args.size() > 3 ||
+        (args[1] != "take" && args[1] != "release" && args[1] != "status"))
+        return c.output.Usage("usage: somctl authority take|release|status [CLASS]");
     const std::string className = args.size() > 2 ? args[2] : protocol::kUpdateManager;
+    if (args[1] == "status")
+        return AuthorityStatus(c, className);
     const bool take = args[1] == "take";
     HRESULT rc = take ? c.som.GetOperatingAuthority(className, c.appKey)
                       : c.som.ReleaseOperatingAuthority(className, c.appKey);
